The tests for bracketed requests let some mistakes through. At the accepted lengths, a printto request is only checked for being accepted, with the same text in all three names, so a name that is cut short or swapped goes unnoticed. The written form is never read back, print is not written there, and the writer's refusals are tried only on paths. Requests at the bounds should be compared by content, and written requests should read back as themselves. Quotes and line ends in the printer, driver or port should be refused both ways. The writer should also refuse an empty printer and names over the limit.

The weakness is in what the tests conclude. `AcceptsArgumentsUpToTheirBounds` builds one `name` of 255 `p` characters, uses it as printer, driver and port, and wraps the parse in `EXPECT_TRUE`. That shows that some request comes back, not that it is the right one. The path of 4096 bytes does a little better, but only its size is compared.

A concrete case is a parser that drops the last byte of a 255-byte port. The present check still passes, because the returned optional holds a value. Comparing the fields would catch it, since 254 characters are not equal to 255. A parser that swaps driver and port at this length is harder to catch: with the same `p` text in each place, even a comparison of the fields would find nothing wrong. The three names therefore need different letters as well as a comparison.

`IsWrittenAsItIsReadOrNotAtAll` promises more than it does. It compares the output of `FormatExecuteRequest` with a literal for one open and one printto request, but never passes that text to `ParseExecuteRequest`. It also leaves out `Kind::Print`, the second value of the enum. Its refusal loop varies only the path of an open request, so a writer that forgot to check the printer, driver or port would pass it.

The header settles what I may expect. Arguments hold no double quote and no control character, the path is absolute, and the printer's name is not empty. `kMaxNameLength` is 255 and applies to printer, driver and port. `FormatExecuteRequest` returns nothing when an argument cannot be sent. The new expectations follow from those statements, so I expect the program to meet them as it stands, and this work concerns the tests only.

I want one helper, `ExpectReadAndWritten`, which takes a request and its text. It checks that the request is written as exactly that text, then parses the text and compares the kind and the four strings. Having both directions in one place means that a caller cannot check one and forget the other. The alternative is an `operator==` on `ExecuteRequest`, but that belongs in the header, and a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field. Because those lines sit in a shared function, `SCOPED_TRACE` adds the text of the request, so a failure still points to its case.

The helper also stops at a missing parse result with `ASSERT_TRUE`, so it never dereferences an empty optional. For open and print requests it expects empty printer, driver and port, which matches text that carries only a path. The bounds test still pins the size of 4096, now on `path` itself, and then requires the parsed path to equal it. That is stricter than before: a path of the right length with the wrong bytes used to pass and now fails.

For the names in the bounds test I use 255 bytes each of `p`, `d` and `o`. The request is also written at that length, which the test did not ask before. This matters because a writer that compared with `>=` instead of `>` would refuse a 255-byte name that the parser accepts.

For the writer's refusals I start from a printto request with the path `/a.tsn` and the names `p`, `d` and `o`, and assert first that it can be written. Without that control, a writer that refused every printto request would satisfy each negative check. From there, one case clears the printer. A loop over pointers to the three members puts a quote, a line end or `kMaxNameLength + 1` bytes into one field at a time. An empty driver must not join these cases, because the test already expects it to be written as `""`.

Take the printer `a"b`. A writer without a check on names would produce `[printto("/a.tsn","a"b","d","o")]`, where the quote ends the argument early. The present lines never ask for such a request, so they pass whatever the writer does with it. The new lines require an empty optional. The failure message prints all three names, which shows at once which one was replaced.

The reading side needs the matching cases. The refused texts already have a quote and a line end inside a path, and names of 256 bytes, but the quote and the line end should also be tried in each name. I add six texts, two for each of printer, driver and port, and each is otherwise a well-formed printto request. That way a refusal can be put down to the character being tested and not to a missing argument.

@@ -15,6 +15,20 @@
 
 using platform::ExecuteRequest;
 using Kind = ExecuteRequest::Kind;
+
+// Holds a request and its text against each other both ways: the request is written as the text,
+// and the text is read back into the same five fields.
+void ExpectReadAndWritten(const ExecuteRequest& request, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::FormatExecuteRequest(request), text);
+    const auto parsed = platform::ParseExecuteRequest(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, request.kind);
+    EXPECT_EQ(parsed->path, request.path);
+    EXPECT_EQ(parsed->printer, request.printer);
+    EXPECT_EQ(parsed->driver, request.driver);
+    EXPECT_EQ(parsed->port, request.port);
+}
 
 TEST(ExecuteRequest, ReadsTheThreeRequests) {
     // The comma and the space belong to the path: only the closing quote ends an argument.
@@ -58,6 +72,10 @@
         "[open(\"/a\nb\")]", "[print(\"/a.tsn\",\"p\",\"d\",\"o\")]", "[printto(\"/a.tsn\")]",
         "[printto(\"/a.tsn\",\"\",\"d\",\"o\")]", "[printto(\"/a.tsn\", \"p\",\"d\",\"o\")]",
         "[printto(\"/a.tsn\",\"p\",\"d\")]", "[close(\"/a.tsn\")]",
+        // A quote or a line end inside the printer, the driver or the port.
+        "[printto(\"/a.tsn\",\"p\"q\",\"d\",\"o\")]", "[printto(\"/a.tsn\",\"p\nq\",\"d\",\"o\")]",
+        "[printto(\"/a.tsn\",\"p\",\"d\"q\",\"o\")]", "[printto(\"/a.tsn\",\"p\",\"d\nq\",\"o\")]",
+        "[printto(\"/a.tsn\",\"p\",\"d\",\"o\"q\")]", "[printto(\"/a.tsn\",\"p\",\"d\",\"o\nq\")]",
         // One byte over the bounds: a path of 4097 bytes, a printer, driver or port of 256.
         "[open(\"/" + std::string(4096, 'a') + "\")]",
         "[printto(\"/a\",\"" + std::string(256, 'p') + "\",\"\",\"\")]",
@@ -68,21 +86,25 @@
 TEST(ExecuteRequest, AcceptsArgumentsUpToTheirBounds) {
     // The leading slash counts towards the bound: 1 + 4095 = 4096.
     const std::string path = "/" + std::string(4095, 'a');
-    const auto open = platform::ParseExecuteRequest("[open(\"" + path + "\")]");
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->path.size(), 4096U);
-    const std::string name(255, 'p');
-    EXPECT_TRUE(platform::ParseExecuteRequest("[printto(\"/a\",\"" + name + "\",\"" + name +
-                                              "\",\"" + name + "\")]"));
+    EXPECT_EQ(path.size(), 4096U);
+    ExpectReadAndWritten({Kind::Open, path, {}, {}, {}}, "[open(\"" + path + "\")]");
+    // Each name has a letter of its own, so one that is read into another's field is noticed.
+    const std::string printer(255, 'p');
+    const std::string driver(255, 'd');
+    const std::string port(255, 'o');
+    ExpectReadAndWritten({Kind::PrintTo, "/a", printer, driver, port},
+                         "[printto(\"/a\",\"" + printer + "\",\"" + driver + "\",\"" + port +
+                             "\")]");
 }
 
 TEST(ExecuteRequest, IsWrittenAsItIsReadOrNotAtAll) {
-    EXPECT_EQ(platform::FormatExecuteRequest({Kind::Open, "/home/me/Sea Horse, 2.tsn", {}, {}, {}}),
-              "[open(\"/home/me/Sea Horse, 2.tsn\")]");
+    ExpectReadAndWritten({Kind::Open, "/home/me/Sea Horse, 2.tsn", {}, {}, {}},
+                         "[open(\"/home/me/Sea Horse, 2.tsn\")]");
+    ExpectReadAndWritten({Kind::Print, "/a.tsn", {}, {}, {}}, "[print(\"/a.tsn\")]");
     // The empty driver is written as "" and not left out, which keeps the port in fourth place for
     // the parser.
-    EXPECT_EQ(platform::FormatExecuteRequest({Kind::PrintTo, "/a.tsn", "Office", "", "usb:1"}),
-              "[printto(\"/a.tsn\",\"Office\",\"\",\"usb:1\")]");
+    ExpectReadAndWritten({Kind::PrintTo, "/a.tsn", "Office", "", "usb:1"},
+                         "[printto(\"/a.tsn\",\"Office\",\"\",\"usb:1\")]");
     // Paths the parser would refuse are not written either: a relative one, one whose quote would
     // end the argument early, one with a line end, and one whose slash takes it a byte past
     // kMaxPathLength.
@@ -91,6 +113,22 @@
           "/" + std::string(platform::kMaxPathLength, 'a')}) {
         EXPECT_FALSE(platform::FormatExecuteRequest({Kind::Open, path, {}, {}, {}})) << path;
     }
+    // The same goes for the names. Each case spoils one field of a request that can be written.
+    const ExecuteRequest sendable{Kind::PrintTo, "/a.tsn", "p", "d", "o"};
+    ASSERT_TRUE(platform::FormatExecuteRequest(sendable));
+    ExecuteRequest unnamed = sendable;
+    unnamed.printer.clear();
+    EXPECT_FALSE(platform::FormatExecuteRequest(unnamed));
+    for (const auto name :
+         {&ExecuteRequest::printer, &ExecuteRequest::driver, &ExecuteRequest::port}) {
+        for (const std::string& value : {std::string("a\"b"), std::string("a\nb"),
+                                         std::string(platform::kMaxNameLength + 1, 'a')}) {
+            ExecuteRequest request = sendable;
+            request.*name = value;
+            EXPECT_FALSE(platform::FormatExecuteRequest(request))
+                << request.printer << '|' << request.driver << '|' << request.port;
+        }
+    }
 }
 
 }  // namespace
